The sink-set tests build each set from a single listing of its sinks, so an order that is right only for that listing would pass. The running loads and minimum required times are checked on one non-empty set, where all four required times differ, so nothing shows that those sums follow the load and pin rules for ties. Please have the sink order checked under other listings of the same sinks, check the sums on the tied sets too, and add a tied set with a negative required time and known sums. Keep the current expectations.

The tests of the sink order each build one `sink_set` from one listing of links and compare the sorted result with one expected sequence. That settles the order for that listing. It does not say that the same sinks, handed over in a different sequence, come out the same way, and that is the property a complete tie rule is meant to give.

The second gap concerns the sums. `RunningSumsOfFourSinks` checks `cumulative_load`, `total_load` and `min_required` against literal numbers, but its sinks have the sort keys 4, 6, 8 and 10. No two of them tie. The sets that do tie, in the three order tests, never look at their sums. If the sums were accumulated along a sequence that differed from `sorted` in the ties, these tests would not notice.

The listing matters because of how a set is filled. `sink_set` copies each link and puts the copy into a hash table keyed by its pointer before the preprocessing runs. The sequence in which the sort receives the sinks therefore probably depends on the addresses of the copies as well as on the listing. A single listing samples one such sequence, while going through many listings puts different sinks at different addresses and table positions.

So I want two checks that work on any set. The first, `expect_sums_follow_order`, walks the set's own sorted sinks, accumulates the loads, and compares each entry of `cumulative_load` and then `total_load`. It then walks backwards from the last sink, keeping the least rise and the least fall separately, and compares each entry of `min_required`. It states the relation between the arrays, so it needs no expected numbers from the caller.

The second check, `expect_order_in_every_listing`, takes the links and the expected order as positions in that list. It builds a set for each permutation, compares node and pin at each place, and then applies the sums check. I use positions because pins cannot identify the sinks in the test where all four pins are 0, and nodes cannot identify them where every node is null. Positions serve both, and for the sets whose pins number the links they read the same as the pins.

The first order test shows that the old expectation survives. Its list has required times {5, 7}, {6, 5}, {5, 9}, {3, 4}, {8, 5} and {4.5, 4}, and today one listing has to give pins 3, 5, 1, 2, 0, 4. The first permutation is the identity, so that same listing is still tried with the same expected sequence. The other 719 permutations of the six sinks must now give it as well.

The count guard has to survive too. The present test asserts that `n_sinks` is 6 before it reads six sorted entries, because a wrong count would make that loop read the wrong range. I move this assertion into the shared check, where it compares `n_sinks` with the length of the expected order before any entry is read. It then covers the four-sink sets as well.

For the test with eight nodes I do not go through all permutations. Eight sinks have 40320 of them, which is a lot of repeated work for one tie rule. The newest-first listing is already the hard case for a sort that merely keeps ties in input order, and its mirror image is the hard case for one that reverses them. I run those two listings with the same expected nodes, and the sums check applies to both.

The three-node test goes through all 24 listings. Its links are `nodes[2]`, a null sink, `nodes[0]` and `nodes[1]`, so the expected positions are 1, 2, 3, 0. This matters most for the null sink: at present it is listed second and must come out first, and with the permutations it is also tried in the first, third and last places. The comments that describe one particular listing have to change accordingly. The nodes are still freed after the check, because a failed assertion inside a helper returns from the helper and not from the test.

`RunningSumsOfFourSinks` keeps its literal numbers. A check that recomputes sums from the sorted sinks can only show that the arrays agree with each other, so fixed values are still needed as an anchor. I name its list of links so that the same sinks can also go through the listings, with the expected positions 1, 2, 3, 0.

I also want literal numbers for a set with ties. Take sinks 0 to 3 with loads 1, 4, 2, 8 and required times {5, 9}, {9, 5}, {5, 7} and {-2, 30}. The keys are 5, 5, 5 and -2, so sink 3 comes first and the other three follow by falling load: 1, 2, 0. After the leading 0 the cumulative loads are 8, 12, 14, 15, and the minima are {-2, 5}, {5, 5}, {5, 7}, {5, 9}.

That set separates the right rule from a plausible wrong one. If the smaller load went first among the ties, the order would be 3, 0, 2, 1, the cumulative loads would be 8, 9, 11, 15, and the last minimum would be {9, 5} instead of {5, 9}. With the present tests, no literal sum depends on the load rule. The negative required time also covers a sink that is already late, which the sink sets in these tests do not contain today.

Two edge cases shape the helpers. A set without sinks has null arrays, so the sums check asserts that there is at least one sink before it indexes anything, and I do not call it on an empty set. A broken comparison could also fail in hundreds of listings at once, so the permutation loop returns after the first listing with a failure, and the trace names that listing.

The loads used here are small multiples of 0.5, so they add up exactly in binary and the order of addition cannot disturb the comparisons. `std::min`, `std::reverse` and `std::next_permutation` need the `<algorithm>` header, which I include directly. I do not call `compare_gate_links` directly: its arguments are untyped pointers, and whether they point at links or at pointers to links still has to be checked. Going through the sorted set tests the same rule without that assumption.

@@ -1,6 +1,8 @@
 // Fanout problem records: the sink order and the running sums of a sink
 // set, the cost rule on a table of cases, and the sources of the current
 // signal for the top-down algorithm.
+#include <algorithm>
+
 #include "../network/network_test_support.h"
 #include "map_delay_test_support.h"
 
@@ -9,25 +11,69 @@
 using namespace map_delay_test;
 
 const bool started = quor_test::start_environment_once();
+
+// Works out the running sums again along the set's own sink order. The set must have sinks: an
+// empty one has no arrays to read.
+void expect_sums_follow_order(sink_set& set) {
+    const int n = set.info.n_sinks;
+    ASSERT_GT(n, 0);
+    double load = 0.0;
+    for (int i = 0; i < n; i++) {
+        EXPECT_DOUBLE_EQ(set.info.cumulative_load[i], load) << i;
+        load += set.sorted(i)->load;
+    }
+    EXPECT_DOUBLE_EQ(set.info.cumulative_load[n], load);
+    EXPECT_DOUBLE_EQ(set.info.total_load, load);
+    delay_time_t least = PLUS_INFINITY;
+    for (int i = n - 1; i >= 0; i--) {
+        SCOPED_TRACE(i);
+        least.rise = std::min(least.rise, set.sorted(i)->required.rise);
+        least.fall = std::min(least.fall, set.sorted(i)->required.fall);
+        expect_time(set.info.min_required[i], least.rise, least.fall);
+    }
+}
+
+// Builds the set from every permutation of the links. The sink order, given as positions in links,
+// must always be the same, and the sums must follow it.
+void expect_order_in_every_listing(const std::vector<gate_link_t>& links, const std::vector<int>& order) {
+    std::vector<int> listing;
+    for (int i = 0; i < (int)links.size(); i++)
+        listing.push_back(i);
+    do {
+        std::string trace = "listing";
+        std::vector<gate_link_t> listed;
+        for (int position : listing) {
+            trace += " " + std::to_string(position);
+            listed.push_back(links[position]);
+        }
+        SCOPED_TRACE(trace);
+        sink_set set(listed);
+        // The loop below reads one sorted entry per link, so a wrong count has to stop here.
+        ASSERT_EQ(set.info.n_sinks, (int)order.size());
+        for (int i = 0; i < (int)order.size(); i++) {
+            EXPECT_EQ(set.sorted(i)->sink, links[order[i]].sink) << i;
+            EXPECT_EQ(set.sorted(i)->pin, links[order[i]].pin) << i;
+        }
+        expect_sums_follow_order(set);
+        // One failing listing is enough to report.
+        if (::testing::Test::HasFailure())
+            return;
+    } while (std::next_permutation(listing.begin(), listing.end()));
+}
 
 // The sort key is the smaller of the rise and fall required times, so {5, 7}, {6, 5}, {5, 9} and
 // {8, 5} tie at 5 although their edges differ. The larger load then goes first, and the lower pin
 // settles what is left.
 TEST(FanoutInfo, SinkOrderBreaksTiesByLoadThenPin) {
     /* pins name the sinks: required (rise, fall) and load */
-    sink_set set({{nullptr, 0, 1.0, {5, 7}},
-                  {nullptr, 1, 2.0, {6, 5}},
-                  {nullptr, 2, 2.0, {5, 9}},
-                  {nullptr, 3, 1.0, {3, 4}},
-                  {nullptr, 4, 1.0, {8, 5}},
-                  {nullptr, 5, 3.0, {4.5, 4}}});
-    // The loop below reads six sorted entries, so a wrong count has to stop the test here.
-    ASSERT_EQ(set.info.n_sinks, 6);
-    std::vector<int> order;
-    for (int i = 0; i < 6; i++)
-        order.push_back(set.sorted(i)->pin);
+    const std::vector<gate_link_t> links = {{nullptr, 0, 1.0, {5, 7}},
+                                            {nullptr, 1, 2.0, {6, 5}},
+                                            {nullptr, 2, 2.0, {5, 9}},
+                                            {nullptr, 3, 1.0, {3, 4}},
+                                            {nullptr, 4, 1.0, {8, 5}},
+                                            {nullptr, 5, 3.0, {4.5, 4}}};
     /* 3 (3), 5 (4), then required 5: loads 2, 2, 1, 1 by pin */
-    EXPECT_EQ(order, (std::vector<int>{3, 5, 1, 2, 0, 4}));
+    expect_order_in_every_listing(links, {3, 5, 1, 2, 0, 4});
 }
 
 // The pin is compared before the node: even nodes hold pin 0 and odd ones pin 1, so the even nodes
@@ -42,36 +88,43 @@
     // 0 for pin 0 and fail.
     for (int i = 7; i >= 0; i--)
         links.push_back({nodes[i], i % 2, 1.0, {5, 5}});
-    sink_set set(links);
-    std::vector<node_t*> order;
-    for (int i = 0; i < 8; i++)
-        order.push_back(set.sorted(i)->sink);
-    EXPECT_EQ(order, (std::vector<node_t*>{nodes[0], nodes[2], nodes[4], nodes[6], nodes[1], nodes[3], nodes[5],
-                                           nodes[7]}));
+    const std::vector<node_t*> expected = {nodes[0], nodes[2], nodes[4], nodes[6],
+                                           nodes[1], nodes[3], nodes[5], nodes[7]};
+    // The reversed listing catches a sort that turns ties around instead of keeping them.
+    for (const char* listing : {"newest node first", "oldest node first"}) {
+        SCOPED_TRACE(listing);
+        sink_set set(links);
+        std::vector<node_t*> order;
+        for (int i = 0; i < 8; i++)
+            order.push_back(set.sorted(i)->sink);
+        EXPECT_EQ(order, expected);
+        expect_sums_follow_order(set);
+        std::reverse(links.begin(), links.end());
+    }
     // The nodes were never added to a network, so the test has to free them itself.
     for (node_t* node : nodes)
         node_free(node);
 }
 
 TEST(FanoutInfo, SinksEqualUpToThePinFollowTheirNodesIds) {
-    /* three nodes made in turn; their sinks listed against that order */
+    /* three nodes made in turn */
     node_t* nodes[3] = {node_alloc(), node_alloc(), node_alloc()};
-    // The sink without a node is listed second but must come out ahead of the real nodes.
-    sink_set set({{nodes[2], 0, 1.0, {5, 5}}, {nullptr, 0, 1.0, {5, 5}}, {nodes[0], 0, 1.0, {5, 5}},
-                  {nodes[1], 0, 1.0, {5, 5}}});
-    std::vector<node_t*> order;
-    for (int i = 0; i < 4; i++)
-        order.push_back(set.sorted(i)->sink);
-    EXPECT_EQ(order, (std::vector<node_t*>{nullptr, nodes[0], nodes[1], nodes[2]}));
+    const std::vector<gate_link_t> links = {{nodes[2], 0, 1.0, {5, 5}},
+                                            {nullptr, 0, 1.0, {5, 5}},
+                                            {nodes[0], 0, 1.0, {5, 5}},
+                                            {nodes[1], 0, 1.0, {5, 5}}};
+    // Wherever it is listed, the sink without a node must come out ahead of nodes 0, 1 and 2.
+    expect_order_in_every_listing(links, {1, 2, 3, 0});
     for (node_t* node : nodes)
         node_free(node);
 }
 
 TEST(FanoutInfo, RunningSumsOfFourSinks) {
-    sink_set set({{nullptr, 0, 1.0, {10, 12}},
-                  {nullptr, 1, 2.5, {4, 9}},
-                  {nullptr, 2, 0.5, {7, 6}},
-                  {nullptr, 3, 4.0, {8, 20}}});
+    const std::vector<gate_link_t> links = {{nullptr, 0, 1.0, {10, 12}},
+                                            {nullptr, 1, 2.5, {4, 9}},
+                                            {nullptr, 2, 0.5, {7, 6}},
+                                            {nullptr, 3, 4.0, {8, 20}}};
+    sink_set set(links);
     /* order: 1 (4), 2 (6), 3 (8), 0 (10) */
     const double cumulative[] = {0.0, 2.5, 3.0, 7.0, 8.0};
     // There is one entry more than there are sinks: entry i is the load of the first i sorted
@@ -84,6 +137,27 @@
     const delay_time_t minima[] = {{4, 6}, {7, 6}, {8, 12}, {10, 12}};
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
+        expect_time(set.info.min_required[i], minima[i].rise, minima[i].fall);
+    }
+    expect_order_in_every_listing(links, {1, 2, 3, 0});
+}
+
+// Among sinks of equal required time the load decides where the sums step, so a wrong tie rule
+// shows in them too. Sink 3 is late already: its required time is negative.
+TEST(FanoutInfo, RunningSumsFollowTheOrderOfTiedSinks) {
+    const std::vector<gate_link_t> links = {{nullptr, 0, 1.0, {5, 9}},
+                                            {nullptr, 1, 4.0, {9, 5}},
+                                            {nullptr, 2, 2.0, {5, 7}},
+                                            {nullptr, 3, 8.0, {-2, 30}}};
+    /* order: 3 (-2), then required 5: loads 4, 2, 1 */
+    expect_order_in_every_listing(links, {3, 1, 2, 0});
+    sink_set set(links);
+    /* the loads up to and including each sorted sink */
+    const double cumulative[] = {8.0, 12.0, 14.0, 15.0};
+    const delay_time_t minima[] = {{-2, 5}, {5, 5}, {5, 7}, {5, 9}};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(set.info.cumulative_load[i + 1], cumulative[i]);
         expect_time(set.info.min_required[i], minima[i].rise, minima[i].fall);
     }
 }
